Validating a manifest's Search-LSM states does more work than it needs to. For each active state, both the search for unclassified descriptors and the search for Nodes SSTs without a coverage entry walk the complete SST list. In addition, each segment of a vector index looks its catalog entry up again. The cost therefore grows with states times SSTs, most of which have nothing to do with the index. A state should be compared only with its own index's descriptors and the Nodes SSTs, and its catalog entry should be found once. Which error is reported first, and its text, must stay the same.

The validator takes one state at a time, and an active state goes through two loops over `m_.ssts`. The first looks for descriptors that have the index's kind and scope but are neither its barrier nor one of its segments. The second, at the end of `coverage`, looks for Nodes descriptors that no coverage entry names. Both loops start from the full list and discard what does not match, so each further active state pays for every SST in the manifest twice.

Most of what the first loop visits can never match. Node and edge SSTs are not of the kind that `search_index_sst_kind` returns, and the graph or text descriptors of other indexes fail the kind or the scope comparison. The constructor already walks the list once and sorts descriptors into `by_id_` and `nodes_by_id_`, so it is the natural place to sort them by owning index as well.

There is a smaller repetition in `segment`. For a vector index it calls `vector_descriptor(s.index_name)` for each segment, although the name is the same for all segments of a state. That call probably walks the catalog's vector indexes until the name matches. Its result is dereferenced without a test, and a comment explains that `state` has resolved the catalog identity beforehand. The dependency is real, but only the comment expresses it.

I want the steps to hand over what they have established. A small `StateFacts` struct, created in `state`, holds the SST kind, the key of the owning index, the vector catalog entry and the set of segment ids. A new `identity` step fills the first three while it applies the duplicate, catalog and generation rules, and the segments fill the last. `segment` then takes the facts instead of two loose parameters and reads `facts.vector`.

For the owner I use one string key, made of the SST kind as a leading byte followed by the scope. The present code builds such a key for `seen_states_` from the search kind and the index name. `search_index_sst_kind` maps the vector kind to `VectorGraph` and the text kind to `TextIndex`, so two different search kinds never share a leading byte. The key from `owner_key` can therefore serve both the duplicate test and the descriptor lookup, and a second form of key is not needed.

An alternative is to key the lists by scope alone and compare the kind inside the loop. That would still mix a vector and a text index of the same name, and probably edge SSTs too, since their scope is the edge type. With the kind in the key, everything in a list belongs to exactly one index, and the loop only has to ask whether the id is the barrier or a segment. Only `VectorGraph` and `TextIndex` descriptors enter `by_owner_`, because no state ever asks for another kind.

For the uncovered Nodes SSTs I could iterate over `nodes_by_id_`, but it is an unordered map, and the reported SST would then depend on hashing. The present loop names the first uncovered one in manifest order, and that has to stay. A plain vector `nodes_`, filled in the same constructor pass, keeps that order and costs one pointer per Nodes SST. Two Nodes descriptors with the same id both appear in it, just as both are visited today.

The order within the owner lists matters for the same reason. The constructor appends to each list while it walks the manifest, so a list is a subsequence of `m.ssts`. Suppose the vector index `docs` has barrier B and segment A, and the manifest lists A, X, B, Y, all with its kind and scope. Today the loop passes A, stops at X and reports X as unclassified under invariant 4. With the list for `docs` it sees A and X in the same order, stops at the same place and produces the same text.

The cost can be worked out for a manifest of 1000 descriptors: 900 Nodes SSTs, 90 edge SSTs and 5 descriptors for each of two active indexes, all valid. The two loops together visit 1000 descriptors twice for each state, which makes 4000 visits. Afterwards each state visits its own 5 descriptors and the 900 Nodes SSTs, which makes 1810 visits for both states. The constructor's single pass over the 1000 descriptors exists in either case. The 900 are unavoidable, since every active state must account for every Nodes SST.

The lookup of the owner list can use `at`, since the key is always present there. By then the barrier descriptor has come out of the manifest through `unique_descriptor` and has passed `kind_and_scope` with this state's kind and name. The constructor must therefore have put it into the list for exactly this key. A building state returns just before the lookup, with or without a barrier, so it never depends on that list. I state this next to the loop, because moving the loop above the barrier test would break it.

The order of the rules is the part I treat most carefully, because the first broken rule is the result. `identity` keeps the sequence duplicate state, missing catalog identity, wrong signature, nil generation, and only then looks the vector entry up. The key is still inserted into `seen_states_` before anything else is tested, so a second state of the same kind and name fails under invariant 2 even if its signature is also stale. Segments follow, then the barrier, as now.

The vector pointer needs the same guarantee as today. A missing catalog identity ends the state with `CatalogDescriptor` before `facts.vector` is set, so any segment that reads it belongs to a state whose name resolved. For a text index the pointer stays null, and the configuration comparison sits inside the branch for the vector kind, so nothing dereferences it. The pointers in the new lists refer into the manifest, exactly as those in `by_id_` do, so the validator's lifetime requirement does not change.

Nothing changes for callers. `search_index_sst_kind` and `search_lsm_fault_text`, which flush, compaction and legacy adoption use, are not involved beyond being called. `SearchLsmState::validate` keeps its signature, its results and its messages. The new types and members are private to the validator, so no declaration elsewhere has to follow.

Tests should pin down the points where an index could differ from a scan. One manifest should hold two leftover descriptors for one index and expect the first in manifest order. Another should leave two Nodes SSTs uncovered and again expect the first. A vector and a text index with the same name should both validate, and a leftover text descriptor should be reported for the text state only. A building state with a leftover descriptor should still pass, because it returns before that search.

@@ -160,31 +160,24 @@
     // duplicates can be reported when the id is looked up.
     for (const SstDescriptor& d : m.ssts) {
       by_id_[d.id].push_back(&d);
-      if (d.kind == SstKind::Nodes) nodes_by_id_[d.id].push_back(&d);
+      if (d.kind == SstKind::Nodes) {
+        nodes_.push_back(&d);
+        nodes_by_id_[d.id].push_back(&d);
+      } else if (d.kind == SstKind::VectorGraph || d.kind == SstKind::TextIndex) {
+        // Only these two kinds can belong to a search index; no state asks for another.
+        by_owner_[owner_key(d.kind, d.scope)].push_back(&d);
+      }
     }
   }
 
   // Runs the rules for one state. A building state returns once its segments and, if present, its
   // barrier descriptor have passed; the remaining rules apply to the other states.
   Check state(const SearchLsmState& s) {
-    const SstKind sst_kind = search_index_sst_kind(s.kind);
-    // The kind takes one leading byte, so a vector and a text index of the same name get different
-    // keys.
-    std::string pair_key(1, static_cast<char>(s.kind));
-    pair_key += s.index_name;
-    if (!seen_states_.insert(std::move(pair_key)).second)
-      return fail(s, 2, SearchLsmFault::DuplicateState);
-    // The identity is computed afresh from the manifest and compared with the stored signature, so
-    // a state left behind by a catalog change is refused.
-    const std::optional<std::string> signature = search_catalog_identity(m_, s.kind, s.index_name);
-    if (!signature) return fail(s, 1, SearchLsmFault::CatalogDescriptor);
-    if (s.catalog_signature != *signature) return fail(s, 1, SearchLsmFault::CatalogSignature);
-    if (s.generation_id.is_nil()) return fail(s, 1, SearchLsmFault::NilGeneration);
-
-    std::unordered_set<Uuid> segment_ids;
-    // Fills segment_ids, which must be complete before the barrier test and the search for
+    StateFacts facts;
+    TRY(identity(s, facts));
+    // Fills facts.segment_ids, which must be complete before the barrier test and the search for
     // unclassified descriptors below.
-    for (const SearchSegmentRef& seg : s.segments) TRY(segment(s, seg, sst_kind, segment_ids));
+    for (const SearchSegmentRef& seg : s.segments) TRY(segment(s, seg, facts));
 
     // The barrier.
     if (!s.compat_barrier_sst_id) {
@@ -194,19 +187,20 @@
     const Uuid& barrier = *s.compat_barrier_sst_id;
     // Tested before the claim: the segment has already claimed this id, so claim would otherwise
     // report it under invariant 4 as taken by the index itself.
-    if (segment_ids.contains(barrier)) return fail(s, 3, SearchLsmFault::BarrierIsSegment);
+    if (facts.segment_ids.contains(barrier)) return fail(s, 3, SearchLsmFault::BarrierIsSegment);
     TRY(claim(s, barrier));
     TRY_ASSIGN(const SstDescriptor* bd, unique_descriptor(s, barrier, 3));
-    TRY(kind_and_scope(s, *bd, sst_kind, 3));
+    TRY(kind_and_scope(s, *bd, facts.sst_kind, 3));
     if (!is_canonical_barrier_descriptor(*bd))
       return fail(s, 3, SearchLsmFault::BarrierNotCanonical);
     if (s.status == SearchLsmStatus::Building) return {};
     // Works from the descriptors back to the state: one with this index's kind and scope must be
-    // its barrier or one of its segments, so no leftover object goes unnoticed.
-    for (const SstDescriptor& d : m_.ssts) {
-      if (d.kind != sst_kind || d.scope != s.index_name) continue;
-      if (d.id != barrier && !segment_ids.contains(d.id))
-        return fail(s, 4, SearchLsmFault::Unclassified, {d.id.to_string()});
+    // its barrier or one of its segments, so no leftover object goes unnoticed. The list is always
+    // there: the barrier descriptor has just been shown to have this kind and scope, so it is in
+    // the list itself. The first leftover in manifest order is named.
+    for (const SstDescriptor* d : by_owner_.at(facts.owner)) {
+      if (d->id != barrier && !facts.segment_ids.contains(d->id))
+        return fail(s, 4, SearchLsmFault::Unclassified, {d->id.to_string()});
     }
 
     // segment_chain goes first because the ownership check relies on valid segment ranges and the
@@ -226,6 +220,41 @@
  private:
   using DescriptorIndex = std::unordered_map<Uuid, std::vector<const SstDescriptor*>>;
 
+  // What the first steps establish about one state, for the later ones to use. `identity` sets all
+  // members but segment_ids, which `segment` fills.
+  struct StateFacts {
+    SstKind sst_kind = SstKind::VectorGraph;
+    std::string owner;  // owner_key of the state's index
+    // The catalog entry of a vector index; null for a text index.
+    const VectorIndexDescriptor* vector = nullptr;
+    std::unordered_set<Uuid> segment_ids;
+  };
+
+  // Names one search index. The kind takes one leading byte, so a vector and a text index of the
+  // same name get different keys.
+  static std::string owner_key(SstKind kind, std::string_view scope) {
+    std::string key(1, static_cast<char>(kind));
+    key += scope;
+    return key;
+  }
+
+  // One state per index, and that index still in the catalog as the state knew it.
+  Check identity(const SearchLsmState& s, StateFacts& facts) {
+    facts.sst_kind = search_index_sst_kind(s.kind);
+    facts.owner = owner_key(facts.sst_kind, s.index_name);
+    if (!seen_states_.insert(facts.owner).second)
+      return fail(s, 2, SearchLsmFault::DuplicateState);
+    // The identity is computed afresh from the manifest and compared with the stored signature, so
+    // a state left behind by a catalog change is refused.
+    const std::optional<std::string> signature = search_catalog_identity(m_, s.kind, s.index_name);
+    if (!signature) return fail(s, 1, SearchLsmFault::CatalogDescriptor);
+    if (s.catalog_signature != *signature) return fail(s, 1, SearchLsmFault::CatalogSignature);
+    if (s.generation_id.is_nil()) return fail(s, 1, SearchLsmFault::NilGeneration);
+    // Looked up last: the signature above proves that the catalog has an entry of this name.
+    if (s.kind == SearchIndexKind::Vector) facts.vector = vector_descriptor(s.index_name);
+    return {};
+  }
+
   // Claims last across states, so two indexes cannot share one SST. try_emplace leaves an existing
   // entry alone, and the message therefore names the first claimant.
   Check claim(const SearchLsmState& s, const Uuid& id) {
@@ -267,21 +296,19 @@
     return nullptr;
   }
 
-  Check segment(const SearchLsmState& s, const SearchSegmentRef& seg, SstKind sst_kind,
-                std::unordered_set<Uuid>& segment_ids) {
+  Check segment(const SearchLsmState& s, const SearchSegmentRef& seg, StateFacts& facts) {
     const std::string id = seg.sst_id.to_string();
     // Checked before the claim so that a repeat within this state is reported as listed twice, not
     // as claimed by its own index.
-    if (!segment_ids.insert(seg.sst_id).second)
+    if (!facts.segment_ids.insert(seg.sst_id).second)
       return fail(s, 4, SearchLsmFault::SegmentListedTwice, {id});
     TRY(claim(s, seg.sst_id));
     TRY_ASSIGN(const SstDescriptor* d, unique_descriptor(s, seg.sst_id, 4));
-    TRY(kind_and_scope(s, *d, sst_kind, 4));
+    TRY(kind_and_scope(s, *d, facts.sst_kind, 4));
     if (s.kind == SearchIndexKind::Vector) {
       const auto& g = std::get<VectorGraphSstStats>(d->kind_specific);
-      // Relies on state having resolved the catalog identity for this name before any segment is
-      // visited, as the descriptor is dereferenced directly.
-      const VectorIndexDescriptor* v = vector_descriptor(s.index_name);
+      // Set for every vector index once `identity` has passed, so it is dereferenced directly.
+      const VectorIndexDescriptor* v = facts.vector;
       const auto metric = JsonEnumDef<VectorMetric>::names[static_cast<size_t>(v->metric)];
       // Alpha is compared by bit pattern, with no tolerance: 0.0 and -0.0 differ, and a NaN equals
       // the same NaN.
@@ -388,9 +415,9 @@
       TRY(check_event_ranges(s, c.event_ranges, "coverage", 6));
     }
     // The first uncovered one in manifest order is named.
-    for (const SstDescriptor& d : m_.ssts)
-      if (d.kind == SstKind::Nodes && !covered.contains(d.id))
-        return fail(s, 6, SearchLsmFault::CoverageAbsent, {d.id.to_string()});
+    for (const SstDescriptor* d : nodes_)
+      if (!covered.contains(d->id))
+        return fail(s, 6, SearchLsmFault::CoverageAbsent, {d->id.to_string()});
     return {};
   }
 
@@ -470,7 +497,11 @@
   // Nodes descriptors only; coverage looks ids up here, so another kind with the same id does not
   // disturb it.
   DescriptorIndex nodes_by_id_;
-  std::unordered_set<std::string> seen_states_;  // kind byte + index name
+  // The same Nodes descriptors in manifest order, which decides the uncovered one that is named.
+  std::vector<const SstDescriptor*> nodes_;
+  // The vector graph and text index descriptors by owner_key, each list in manifest order.
+  std::unordered_map<std::string, std::vector<const SstDescriptor*>> by_owner_;
+  std::unordered_set<std::string> seen_states_;  // owner_key of each state taken so far
   // SST id to the name of the index that claimed it first.
   std::unordered_map<Uuid, std::string> claimed_;
 };
